The slide show tests mostly check which control is on screen and say little about the spot being shown. The comment over the test of how a show ends promises that the user's spot stays current, yet nothing checks it. Ctrl+F6, a stop asked of the view or the workspace, and ending a paused show are not tried. Please cover those endings, the order in which a show walks its pictures, stepping backwards while paused, the state after New or Open ends a show, and a picture chosen in the browser while a spot's show runs. A lost selection or leftover spot should fail a test.

The test of how a show ends opens with a comment that makes two promises: the map comes back with the controller disabled, and the spot the user was looking at stays current. The checks after `ending.end()` cover the first promise, with `showingMap()`, `controllerEnabled()` and the focus widget. The second promise has no check behind it. If a show ended and quietly cleared the selection, those checks would all still hold, because none of them asks the document for its current spot.

The promise is also too broad as worded. One of the three endings deletes the spot through `OnDeleteKey()`, and a spot that is off the map is not what the user goes on looking at. So the comment needs its exception, and the table needs to say for each ending whether the spot stays. A `spotStays` field does that beside the ending itself, which is clearer than testing the ending's name inside the loop.

For the check I want identity and not just "some spot is current". The ending loop makes a fresh photo spot for each pass, so earlier ones pile up on the map, and a check that a current spot exists could be satisfied by the wrong one. A small helper, `isCurrent`, compares the document's current spot with the given spot after asking the latter for `IBaseSpot`. A second helper, `pictureCount`, reads the number of pictures a spot holds, so that a test can also say the spot came through the show intact.

For the deleting ending I only pin down that the map has one spot fewer. Take a map with four spots before the ending: `spotsBefore` is 4, and the deletion must leave 3, while every other ending must leave 4. I leave open what the document names as current right after the deletion, because the present checks do not establish it and the comment should not pretend they do.

The table is also short on endings. The slide show view's interface documents Ctrl+F6 next to Ctrl+U as a way to end the show, and `StopSlideShow` on the view as another; the workspace offers `StopShownSlideShow` for the moment before the document changes. Only Ctrl+U is tried now. Adding rows to the existing table is better than writing separate tests, since the expectations after the ending are the same for each.

Ending a paused show is the remaining case worth a row. A paused show has no advance timer, so an ending that depended on a running timer would pass every present row and fail there. The row clicks `kPause`, checks that `advanceTimer()` is 0, and then sends Ctrl+U. I put it last, after the deletion, so that the other rows each start from a show that was never paused and a failure points at the row that caused it.

The walk through the pictures needs a test of its own. The present row "after its last picture" ticks three times and looks only at the end, so it would pass if the show visited the pictures in the wrong order. The new test reads the spot's index before each tick and expects 0, 1 and 2, and after the third tick it expects the map.

That test also covers where a show begins. The view is documented to start at the first picture, whatever the spot's index was. With `startIndex` 2, a show that merely carried on from the stored index would report 2 at the first check, where the test expects 0. Running the loop for 0, 1 and 2 on the same spot also shows that the spot can be shown again after its show has ended. I do not check the index after the last tick, because whether it wraps back to 0 is an implementation detail that no one has promised.

The controller's steps have a similar hole. The table pauses the show and goes forward from 0 to 1, then plays; it never goes backwards while paused and never wraps while paused. Five more rows continue from index 1: back to 0 while running, pause, back to 2, forward to 0, and play. In the paused rows `timerRuns` is false, so a step that restarted the show by accident would be caught at both ends of the list.

New and Open are tested for bringing the map back, but the test would not notice if the old map's spots were still there. The table gets a `spotsAfter` count: 0 for New, and 1 for Open, since `other.plm` is saved with one photo spot. If either command ended the show and then failed to replace the map, the three-picture spot would still be counted or still be current. I also check that no advance timer is left, because a timer outliving its map would tick on a spot that is gone.

In the same test I keep a reference to the spot made before the show, which is needed for the identity check. That reference lives only for one pass of the loop, so it is released before the test finishes and should not upset the fixture's check that no component object outlives the test. The rest of the loop, including the scripted answer No to the save question, works as it does now.

The case of a show with nothing to show has a small asymmetry. For no current spot at all, only `showingMap()` is checked, although the controller could have been enabled by mistake just as well. I add the controller check there, and a check that the map still has the keyboard, since a start that came to nothing should not move the focus.

The last gap is the meeting of the two kinds of show. A picture chosen in the browser while a spot's show is running must take over the screen: the preview spot becomes current and holds only the chosen picture, and `HasCurrentSpot()` is false because the preview is not a spot of the map. The preview has one picture, so one tick ends it. Then the map is back, no spot is current, the number of spots is what it was, and the map's own spot still holds three pictures. A preview that wrote its picture into the spot being shown would give four pictures, or one, and fail there.

I considered waiting for the real timer in the new cases, but the existing `tick()` helper already delivers the event directly and asserts that a show is running, so the new tests use it too. I also leave the program itself alone: everything I expect follows from the documented behaviour of the controls or from what neighbouring checks already establish. The Ctrl+F6 row rests on the interface's documentation, so it is the first one to look at if a row turns out to fail.

@@ -132,6 +132,14 @@
         spot->GetIndex(&index);
         return index;
     }
+    static int pictureCount(IPhotoSpot* spot)
+    {
+        com::LONG count = -1;
+        spot->NumImages(&count);
+        return count;
+    }
+    // This very spot, not merely some spot, is the document's current one.
+    bool isCurrent(const com::ComPtr<IPhotoSpot>& spot) { return currentSpot() == spot.tryAs<IBaseSpot>(); }
     com::ComPtr<IBaseSpot> currentSpot()
     {
         com::ComPtr<IBaseSpot> current;
@@ -189,16 +197,28 @@
 }
 
 // Every way a show ends brings the map back with the controller disabled and leaves the spot the
-// user was looking at current.
+// user was looking at current, unless the ending is the deletion of that spot.
 TEST_F(WorkspaceHostingTest, ASlideShowTakesTheMapsPlaceUntilItEnds)
 {
     const struct {
         const char* name;
         std::function<void()> end;
+        bool spotStays;  // false where the ending takes the spot off the map
     } endings[] = {
-        {"after its last picture", [this] { for (int i = 0; i < 3; ++i) tick(); }},
-        {"by Ctrl+U", [this] { QTest::keyClick(slideShowWindow(), Qt::Key_U, Qt::ControlModifier); }},
-        {"when its spot is deleted", [this] { workspace().mapView()->OnDeleteKey(); }},
+        {"after its last picture", [this] { for (int i = 0; i < 3; ++i) tick(); }, true},
+        {"by Ctrl+U", [this] { QTest::keyClick(slideShowWindow(), Qt::Key_U, Qt::ControlModifier); }, true},
+        {"by Ctrl+F6", [this] { QTest::keyClick(slideShowWindow(), Qt::Key_F6, Qt::ControlModifier); }, true},
+        {"by the view's StopSlideShow", [this] { workspace().slideShowView()->StopSlideShow(); }, true},
+        {"by the workspace", [this] { workspace().StopShownSlideShow(); }, true},
+        {"when its spot is deleted", [this] { workspace().mapView()->OnDeleteKey(); }, false},
+        // Last, so that every other ending starts from a show that was never paused.
+        {"by Ctrl+U while paused",
+         [this] {
+             click(workspace().slideShowControllerHost(), kPause);
+             EXPECT_EQ(advanceTimer(), 0);
+             QTest::keyClick(slideShowWindow(), Qt::Key_U, Qt::ControlModifier);
+         },
+         true},
     };
     for (const auto& ending : endings) {
         SCOPED_TRACE(ending.name);
@@ -214,11 +234,40 @@
         // A running show has its advance timer; once the show ends, it has none.
         EXPECT_NE(advanceTimer(), 0);
 
+        const int spotsBefore = spotCount();
         ending.end();
+        EXPECT_EQ(spotCount(), ending.spotStays ? spotsBefore : spotsBefore - 1);
+        if (ending.spotStays) {
+            // The spots of earlier passes are still on the map, so the very spot is compared.
+            EXPECT_TRUE(isCurrent(spot));
+            EXPECT_EQ(pictureCount(spot.get()), 3);
+        }
         EXPECT_TRUE(showingMap());
         EXPECT_FALSE(controllerEnabled());
         EXPECT_EQ(QApplication::focusWidget(), controlWindow(workspace().mapViewHost()));
         EXPECT_EQ(advanceTimer(), 0);
+    }
+}
+
+// A show opens on the first picture, wherever the spot's index stood before, and each tick moves the
+// spot on by one picture; the tick after the last picture brings the map back.
+TEST_F(WorkspaceHostingTest, AShowWalksItsSpotFromTheFirstPictureToTheLast)
+{
+    const com::ComPtr<IPhotoSpot> spot = threePictureSpot();
+    // The same spot is shown three times over, each time left at another index beforehand.
+    for (const int startIndex : {0, 1, 2}) {
+        SCOPED_TRACE(startIndex);
+        spot->SetIndex(startIndex);
+        ASSERT_EQ(indexOf(spot.get()), startIndex);
+
+        workspace().toolPalette()->StartSlideShow();
+        for (int picture = 0; picture < 3; ++picture) {
+            ASSERT_TRUE(showingSlideShow());
+            EXPECT_EQ(indexOf(spot.get()), picture);
+            tick();
+        }
+        EXPECT_TRUE(showingMap());
+        EXPECT_TRUE(isCurrent(spot));
     }
 }
 
@@ -263,13 +312,14 @@
     const struct {
         const char* name;
         std::function<void()> change;
+        int spotsAfter;
     } changes[] = {
-        {"New", [this] { workspace().New(); }},
-        {"Open", [&] { workspace().OpenDocumentFile(other, true); }},
+        {"New", [this] { workspace().New(); }, 0},
+        {"Open", [&] { workspace().OpenDocumentFile(other, true); }, 1},
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.name);
-        threePictureSpot();
+        const com::ComPtr<IPhotoSpot> spot = threePictureSpot();
         workspace().toolPalette()->StartSlideShow();
         ASSERT_TRUE(showingSlideShow());
         // The map is made dirty, and the scripted shell answers No to the question this raises, so
@@ -277,6 +327,10 @@
         makeDirty();
         shell_.answerMessage(shell::MessageAnswer::No);
         change.change();
+        // The shown spot went with its map, and no timer is left to tick on it.
+        EXPECT_EQ(spotCount(), change.spotsAfter);
+        EXPECT_FALSE(isCurrent(spot));
+        EXPECT_EQ(advanceTimer(), 0);
         EXPECT_TRUE(showingMap());
         EXPECT_FALSE(controllerEnabled());
     }
@@ -294,6 +348,9 @@
     workspace().document()->PutCurrentSpot(nullptr);
     workspace().toolPalette()->StartSlideShow();
     EXPECT_TRUE(showingMap());
+    EXPECT_FALSE(controllerEnabled());
+    // A start that came to nothing leaves the keys with the map.
+    EXPECT_EQ(QApplication::focusWidget(), controlWindow(workspace().mapViewHost()));
 }
 
 TEST_F(WorkspaceHostingTest, TheControllersButtonsStepTheShowAndGiveItTheKeyboard)
@@ -312,6 +369,11 @@
         {kPause, 0, false},
         {kNextSlide, 1, false},
         {kPlay, 1, true},
+        {kPreviousSlide, 0, true},
+        {kPause, 0, false},
+        {kPreviousSlide, 2, false},  // a paused show wraps round both ends and stays paused
+        {kNextSlide, 0, false},
+        {kPlay, 0, true},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.command);
@@ -370,6 +432,34 @@
     EXPECT_FALSE(currentSpot());
 }
 
+// A picture chosen while a spot's show runs is previewed in place of that show, and the map's own spot
+// is left as it was.
+TEST_F(WorkspaceHostingTest, APictureChosenDuringAShowIsPreviewedInItsPlace)
+{
+    const com::ComPtr<IPhotoSpot> spot = threePictureSpot();
+    const QString chosen = pictureFile("chosen.png", Qt::yellow);
+    const int spotsBefore = spotCount();
+    workspace().toolPalette()->StartSlideShow();
+    ASSERT_TRUE(showingSlideShow());
+    EXPECT_TRUE(workspace().HasCurrentSpot());
+
+    fileSelected(chosen);
+    EXPECT_TRUE(showingSlideShow());
+    EXPECT_TRUE(controllerEnabled());
+    EXPECT_TRUE(isCurrent(previewSpot()));
+    // The preview spot is current, but it is no spot of the map.
+    EXPECT_FALSE(workspace().HasCurrentSpot());
+    EXPECT_EQ(previewHolds(), "1: " + chosen);
+
+    // The preview has a single picture, so one tick ends it, however many the spot's show had left.
+    tick();
+    EXPECT_TRUE(showingMap());
+    EXPECT_FALSE(controllerEnabled());
+    EXPECT_FALSE(currentSpot());
+    EXPECT_EQ(spotCount(), spotsBefore);
+    EXPECT_EQ(pictureCount(spot.get()), 3);
+}
+
 TEST_F(WorkspaceHostingTest, FilesThatAreNoPictureOrMapAreNotActivated)
 {
     for (const char* name : {"photo.jpeg", "song.wav", "notes.txt"}) {
